The man page test looks for each help term, and for the project version, as a plain substring of the rendered page. A term missing from the page therefore still passes when a longer one beginning with the same characters is there: `--screen` would be satisfied by `--screenshot`. In the same way, version 1.2.1 would be satisfied by a page that says 1.2.10. The test exists to notice lost or mangled terms, so it should accept a term or the version only where it ends at a space, a line end or the end of the text. Cover that matching rule with its own cases.

The `ManPage` test renders the page and then, for each term taken from the help, asks whether `page.out.find("\n       " + term)` finds anything. The newline and the seven spaces fix where the term begins, but nothing fixes where it ends. Any line that starts with the term's characters is enough, whatever follows them. The version check has the same hole: it searches for `"Orvantex "` plus `ORV_PROJECT_VERSION` and does not look at the next character.

That defeats the purpose stated in the comment above the test, which is that a term lost or mangled by the generator shows up. Suppose the help has the terms `--screen` and `--screenshot FILE`, and the page has lost the first. The rendered text still contains a newline, seven spaces and `--screenshot FILE`, so `find` returns a valid position for `--screen` and the expectation holds. Short terms are the most exposed: a bare `1` would be satisfied by a line starting with `127`. A term that gains stray characters at its end also slips through, because the correct text is still a prefix of the wrong one.

The fix is to look at the character after each match. A match counts when the text ends there, or when the next character is a space or a newline. For the page without `--screen`, the only match is followed by `s`, so the answer becomes false and the test names the missing term. For a page that says `Orvantex 1.2.10` while the project is at 1.2.1, the character after the match is `0`, so that is rejected too. A page with the right version passes as before, provided the version is set off by white space. I expect that, since the version most likely comes from the page footer, where padding or a line end follows it.

Looking at the first match alone would be wrong. If `--screenshot FILE` comes before `--screen` on the page, the first match for `--screen` is the false one and the genuine one comes later. The search therefore has to continue from just past each rejected match until it finds a good one or runs out. Without that loop, a correct page could fail merely because of the order of its items.

I considered requiring a newline straight after the term, but that is too strict. The man macros put a short tag on the same line as its description, padded with spaces, and break the line only after a long tag. Both layouts have to be accepted. Requiring two spaces is also unsafe, because a tag that nearly fills the indent can be followed by a single one. A regular expression would need the terms escaped, since brackets and dots can occur in them, and a small search function is easier to read.

One limit follows from accepting a single space. A term `--screen` is still satisfied by a line reading `--screen WxH`, because a space follows the match there as well. The rendered text alone does not tell an argument from a description in that position, so I keep the rule to where the word ends and state it that way in the comment.

I split the logic in two: `has_whole` applies the rule about the end, and `has_item` adds the newline and the indent that the present check already uses. The version check needs only the first, since it has no fixed position on the line. Both expectations become `EXPECT_TRUE`, with the term or the version as the message, so a failure says what was not found.

Because the rule now has a loop and three accepted endings, it deserves cases that do not depend on groff or the real page. They should pin down that a longer term or version does not count, that the end of the text, a space and a newline all do, and that a whole term is found after a longer one that begins the same way. The last case guards against someone simplifying the loop to a single `find`.

@@ -30,6 +30,21 @@
     return terms;
 }
 
+// Whether the text has these words with a space, a line end or its own end right after them, so
+// "--screen" is not found in "--screenshot".
+bool has_whole(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Whether a line of the rendered page starts with the term, at the indent man gives an item.
+bool has_item(const std::string& page, const std::string& term) {
+    return has_whole(page, "\n       " + term);
+}
+
 } // namespace
 
 TEST(HelpText, IsTheManPageSourceWordForWord) {
@@ -55,8 +70,27 @@
     EXPECT_EQ(r.out, std::string("orvantex ") + ORV_PROJECT_VERSION + "\n");
 }
 
+TEST(WholeTerm, IsNotFoundInALongerOne) {
+    const std::string page = "OPTIONS\n       --screenshot FILE\n              save a picture\n";
+    EXPECT_FALSE(has_item(page, "--screen"));
+    EXPECT_TRUE(has_item(page, "--screenshot FILE"));
+    EXPECT_FALSE(has_whole("Orvantex 1.2.10   orvantex(1)\n", "Orvantex 1.2.1"));
+}
+
+TEST(WholeTerm, EndsAtASpaceALineEndOrTheEndOfTheText) {
+    for (const char* after : {"", "\n", " show the help\n", "     show the help\n"}) {
+        SCOPED_TRACE(quoted(after));
+        EXPECT_TRUE(has_item(std::string("OPTIONS\n       -h") + after, "-h"));
+    }
+}
+
+TEST(WholeTerm, IsFoundAfterALongerOne) {
+    EXPECT_TRUE(has_item("OPTIONS\n       --screenshot FILE\n       --screen\n", "--screen"));
+}
+
 // The page is rendered by groff as man would, so a term lost or mangled by the generator (an
 // escaped minus gone wrong, quotes taken as macro arguments) shows in the text a reader sees.
+// Terms and the version must end where they should: a longer one does not stand in for them.
 TEST(ManPage, RendersEverySectionAndItemOfTheHelp) {
     const orv_test::CommandResult page =
         run_command("groff -man -Tascii -P-cbou " + quoted(ORV_MAN_PAGE) + " 2>&1");
@@ -67,9 +101,10 @@
         EXPECT_NE(page.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
     EXPECT_NE(page.out.find("orvantex - a file and clipboard manager"), std::string::npos);
     EXPECT_NE(page.out.find("orvantex [options] [PROGRAM [ARGS...]]"), std::string::npos);
-    EXPECT_NE(page.out.find(std::string("Orvantex ") + ORV_PROJECT_VERSION), std::string::npos);
+    EXPECT_TRUE(has_whole(page.out, std::string("Orvantex ") + ORV_PROJECT_VERSION))
+        << ORV_PROJECT_VERSION;
     const std::vector<std::string> terms = item_terms(orv_test::read_bytes(kHelpSource));
     ASSERT_GE(terms.size(), 10u);
     for (const std::string& term : terms)
-        EXPECT_NE(page.out.find("\n       " + term), std::string::npos) << term;
+        EXPECT_TRUE(has_item(page.out, term)) << term;
 }
